The attachment and pose test builds its 100 x 100 frame mesh by hand, although the shared face fixtures already build the same one, and the group filter test repeats the same transform lookup in its assertions. Remove both repetitions, so the tests are easier to read and the image mapping cannot drift.

The attachment test calls UprightFace, copies the 68 points into a FaceLandmarks array with y turned over, and passes them to UpdateMesh with frame 1, the rectangle {0, 0, 1, 1} and a size of 100 by 100. The test fixtures already offer MeshOf, which performs the same mapping and makes the same UpdateMesh call. With two copies of the formula, a change to the fixture's mapping could leave this test building a different mesh without anyone noticing. In the group filter test, each of the four position and scale assertions spells out the chain from the Ref through Get to GetTransform, which hides the coordinate being checked.

I call MeshOf instead of adding a local helper, because a helper here would still be a second copy of the mapping. Its mouth gap defaults to 0, so point 66 is set to point 62, and both are (0, 0) in UprightFace already. The mesh is therefore built from the same points. For example, the face point (2, 4) becomes the image point (52, 45) under the present loop and under MeshOf alike, and the mesh turns it back into (2, 4). The width assertion of 10 still holds. I keep the comment on this round trip, since the mapping is no longer spelled out beside it and the later expectations depend on it.

In the group test I take const references to the two transforms once Render has run. A Transform lives exactly as long as its SceneObject, and nothing destroys the objects between Render and the assertions. GetPosition and GetLocalScale are const, so const references are enough. The assertions still expect x at 7.68 and -7.68, y at -5 and a scale of about 3.33, with the same tolerance of 1e-5.

No check is dropped or loosened, and no new case is needed, because the inputs and expected values stay as they are. UprightFace keeps its using declaration beside the new one for MeshOf, since the other face tests probably still start from the raw points.

@@ -18,6 +18,7 @@
 namespace game {
 namespace {
 
+using testing::MeshOf;
 using testing::UprightFace;
 
 // The expected numbers hang together: with a height of 10, the centre's two reference points put
@@ -57,14 +58,11 @@
 TEST(FilterPlacementTests, AttachmentsAndPoseFollowTheFaceAndTheImage) {
     engine::testing::TestWorld test;
     FaceMesh mesh;
-    const std::array<glm::vec2, 68> face = UprightFace();
-    // Image coordinates run downward: turn the points over a 100 x 100 frame.
-    FaceLandmarks points{};
+    // Image coordinates run downward: MeshOf turns the upright face over a 100 x 100 frame.
     // The mesh turns y over and centres the frame again, which undoes this mapping. A face point
     // (2, 4) becomes image point (52, 45), and the mesh turns that into (52 - 50, 99 - 45 - 50) =
     // (2, 4), so the measures stay those of the upright face.
-    for (int i = 0; i < 68; ++i) points[i] = glm::vec2(face[i].x + 50.0f, 99.0f - (face[i].y + 50.0f));
-    mesh.UpdateMesh(1, points, {0, 0, 1, 1}, 100.0f, 100.0f);
+    MeshOf(mesh, 1);
     const FaceInfo info = FaceInfo::FromMesh(mesh);
     EXPECT_NEAR(info.width, 10.0f, 1e-4f);
     auto* part = test->CreateObject("Part").AddComponent<FilterAttachment>();
@@ -110,13 +108,15 @@
     filter->Activate();
     FaceMesh mesh;
     filter->Render(mesh, glm::mat4(1.0f));
-    EXPECT_NEAR(filter->m_ravinia.Get()->GetTransform().GetPosition().x, 7.68f, 1e-5f);
-    EXPECT_NEAR(filter->m_seamora.Get()->GetTransform().GetPosition().x, -7.68f, 1e-5f);
-    EXPECT_NEAR(filter->m_ravinia.Get()->GetTransform().GetPosition().y, -5.0f, 1e-5f);
+    const engine::Transform& ravinia = filter->m_ravinia.Get()->GetTransform();
+    const engine::Transform& seamora = filter->m_seamora.Get()->GetTransform();
+    EXPECT_NEAR(ravinia.GetPosition().x, 7.68f, 1e-5f);
+    EXPECT_NEAR(seamora.GetPosition().x, -7.68f, 1e-5f);
+    EXPECT_NEAR(ravinia.GetPosition().y, -5.0f, 1e-5f);
     // The scale is the view's width over the reference width: 13.33 / 4 = 3.33, which equals the
     // half width over 2 written here. Unlike the position, it uses the real view width and not the
     // 7.68 minimum.
-    EXPECT_NEAR(filter->m_ravinia.Get()->GetTransform().GetLocalScale().x, 5.0f * 4.0f / 3.0f / 2.0f, 1e-5f);
+    EXPECT_NEAR(ravinia.GetLocalScale().x, 5.0f * 4.0f / 3.0f / 2.0f, 1e-5f);
 }
 
 } // namespace
